The icon tests check several promises of the icon set on one sample icon only, or not at all. The comment above the square test says ink has the colour asked for, yet that test never looks at colour. Centring is checked for a filled star in a wide rectangle, and the fallback to the outline only for the trash icon. List order and lower-case names are unchecked. Please make these checks cover every icon, with tall rectangles as well as wide ones, so that a mistake in a single icon cannot slip through. Keep the existing guarantees.

The comment above EveryIconDrawsInsideItsSquare promises two things: ink inside the square, and ink in the colour asked for. The body delivers only the first. It calls ink_bounds, which reads nothing but alpha, and then compares the box with the square. An icon that ignores its colour argument and paints in black passes at each size and in both forms. So the comment claims a guarantee that the test does not give.

The other gaps have the same shape. The header says an icon is centred in the largest square inside its rectangle, but the centring test draws only a filled star in a rectangle 100 wide and 20 high. The header also says that icons without a solid form draw their outline, and only Trash is compared. With so many separate shapes in the set, one sample says little about the rest, because a slip is most likely to sit in a single icon's drawing.

The colour check needs a suitable colour. White is weak, since its three channels are equal and a mix-up between them goes unnoticed. I use pure red instead. Its channels are 0 or 1, which matters because the images are premultiplied: at a partly covered edge, red equals alpha while green and blue stay 0, so dividing by alpha gives back exactly 255, 0, 0. A colour such as the star's yellow picks up rounding errors at faint edges and would need a tolerance. The one thing red cannot reveal is an exchange of green and blue, and the star test already uses three different channel values.

The comparison has to run on pixels that are not premultiplied, so inked_only_in converts the image to Format_ARGB32 first. I prefer this to relying on what QImage::pixel returns for a premultiplied image. Pixels with alpha 0 are skipped, because they have no colour. For the others, the alpha byte is set to full before the comparison, so only red, green and blue count.

Take an edge pixel with alpha 128. Drawn correctly in red, it converts to 0x80ff0000, becomes 0xffff0000 once its alpha is set, and equals the wanted value. If an icon paints that pixel black, the converted value is 0x80000000, which becomes 0xff000000 and fails. Under the present checks both pixels count equally as ink, since 128 is above the threshold of 8, and the test passes either way.

For centring, I compare whole pictures instead of measuring boxes. The centre of the ink is a poor measure for the whole set, because a shape need not be symmetric: a chevron or a paper clip may rightly sit off the middle of its square. What the header does promise is that a rectangle gives the same result as the square in its middle. Drawing into {0, 0, 60, 20} must therefore match drawing into {20, 0, 40, 20} on the same canvas, and {0, 0, 20, 60} must match {0, 20, 20, 40}. All these numbers are small integers that a float holds exactly, so I expect identical pixels and need no tolerance.

The tall case is worth having for its own sake. An implementation that takes the height as the side of the square passes the star test, because the height is the smaller side there. In a rectangle 20 wide and 60 high the same mistake gives a side of 60 and a picture that overflows the rectangle. Today nothing in the centring test would notice that. The star test stays as it is, since it also pins the exact colour at the star's centre.

For the outline fallback, I go through all_icons() and compare the two forms wherever has_filled_form is false. The Trash comparison is not lost: the expectation that has_filled_form(IconName::Trash) is false stays right below, so Trash is either compared in the loop or fails there. I do not demand the converse, that each icon with a solid form differs from its outline. The header only implies it, and the pixel checks on the star already show a real difference for one such icon.

The list test gathers the values in a set, which loses their order. The header promises declaration order and lower-case names. Since each name goes into the names set after its checks, names.size() is the position of the current icon as long as the earlier names are distinct. Suppose Trash and TrashX change places in the list. The value checks still pass, because the same numbers are present. With the position check, TrashX has the value 6 where five names have been seen, and the test fails. If a name is repeated, later positions are off as well, but the test is failing by then anyway.

For the names, I allow the letters a to z and the underscore, which fits the header's examples "inbox" and "trash_x". No enumerator contains a digit, so I leave digits out. This is the strictest assumption in the whole change, and the table of names is the place to look should it ever fail.

Both the square test and the filled-form test spell out the same choice between draw and draw_filled inside a call to paint. The centring check would be a third copy, so I move the choice into one helper, paint_icon, which takes the rectangle, the canvas, the scale and a colour that defaults to white. The pixel checks on Star, Clear and Info keep their 48-unit square, their scale of 1 and their coordinates. The box checks in the square test are unaffected by the move from white to red, because they depend on alpha alone.

The cost is modest. The square test gains one more pass over images that it already scans, and the centring test paints four small images for each form of each icon. Failure messages carry the icon's name, and the form where both are drawn, so a failure points straight at the drawing to look at. Nothing outside the tests changes, and each new expectation restates something that the header or the test's own comment already claims.

@@ -14,6 +14,32 @@
 using testing_support::pixel_at;
 
 const Color kWhite{1, 1, 1, 1};
+// Channels of 0 and 1 alone come back exactly from a partly covered, premultiplied pixel.
+const Color kRed{1, 0, 0, 1};
+
+// One icon in `rect`, alone on an image of `canvas` units at `scale`.
+QImage paint_icon(IconName icon, bool filled, Rect rect, Size canvas, float scale, Color color = kWhite) {
+    return paint(canvas, scale, [&](Painter& p) {
+        if (filled) {
+            Icon::draw_filled(p, icon, rect, color);
+        } else {
+            Icon::draw(p, icon, rect, color);
+        }
+    });
+}
+
+// Whether every pixel with any ink has the red, green and blue of `color`; its alpha may differ.
+bool inked_only_in(const QImage& image, Color color) {
+    const QRgb wanted = QColor::fromRgbF(color.r, color.g, color.b).rgb();
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);  // not premultiplied
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb pixel = plain.pixel(x, y);
+            if (qAlpha(pixel) > 0 && (pixel | 0xff000000u) != wanted) return false;
+        }
+    }
+    return true;
+}
 
 class IconsTest : public ::testing::Test {
 protected:
@@ -27,6 +53,8 @@
         values.insert(static_cast<int>(icon));
         std::string name = icon_name(icon);
         EXPECT_NE(name, "unknown");
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << name;
+        EXPECT_EQ(static_cast<int>(icon), static_cast<int>(names.size())) << name;  // declaration order
         EXPECT_TRUE(names.insert(name).second) << name;
     }
     EXPECT_EQ(values.size(), all_icons().size());
@@ -41,16 +69,11 @@
         for (IconName icon : all_icons()) {
             for (bool filled : {false, true}) {
                 const Rect square = Rect::from_xywh(10, 10, size, size);
-                QImage image = paint({size + 20, size + 20}, 2, [&](Painter& p) {
-                    if (filled) {
-                        Icon::draw_filled(p, icon, square, kWhite);
-                    } else {
-                        Icon::draw(p, icon, square, kWhite);
-                    }
-                });
+                QImage image = paint_icon(icon, filled, square, {size + 20, size + 20}, 2, kRed);
                 auto ink = ink_bounds(image, 8);
                 const std::string what = std::string(icon_name(icon)) + (filled ? " filled @" : " @") + std::to_string(size);
                 ASSERT_TRUE(ink.any) << what;
+                EXPECT_TRUE(inked_only_in(image, kRed)) << what;
                 EXPECT_GE(ink.x0, square.x0) << what;
                 EXPECT_GE(ink.y0, square.y0) << what;
                 EXPECT_LE(ink.x1, square.x1) << what;
@@ -58,6 +81,21 @@
                 // Not a dot in a corner: the drawing spans a good part of the square.
                 EXPECT_GE(std::max(ink.x1 - ink.x0, ink.y1 - ink.y0), size * 0.45f) << what;
             }
+        }
+    }
+}
+
+// A rectangle that is not square gives the same picture as the square in its middle.
+TEST_F(IconsTest, EveryIconUsesTheMiddleSquareOfWideAndTallRectangles) {
+    for (IconName icon : all_icons()) {
+        for (bool filled : {false, true}) {
+            const std::string what = std::string(icon_name(icon)) + (filled ? " filled" : "");
+            EXPECT_EQ(paint_icon(icon, filled, {0, 0, 60, 20}, {60, 20}, 2),
+                      paint_icon(icon, filled, {20, 0, 40, 20}, {60, 20}, 2))
+                << what << " wide";
+            EXPECT_EQ(paint_icon(icon, filled, {0, 0, 20, 60}, {20, 60}, 2),
+                      paint_icon(icon, filled, {0, 20, 20, 40}, {20, 60}, 2))
+                << what << " tall";
         }
     }
 }
@@ -75,15 +113,8 @@
 }
 
 TEST_F(IconsTest, FilledFormsFillAndCutTheirMarksOut) {
-    const Rect square{0, 0, 48, 48};
-    auto draw = [&](IconName icon, bool filled) {
-        return paint({48, 48}, 1, [&](Painter& p) {
-            if (filled) {
-                Icon::draw_filled(p, icon, square, kWhite);
-            } else {
-                Icon::draw(p, icon, square, kWhite);
-            }
-        });
+    auto draw = [](IconName icon, bool filled) {
+        return paint_icon(icon, filled, {0, 0, 48, 48}, {48, 48}, 1);
     };
     // A star is hollow in outline and solid when filled.
     EXPECT_EQ(pixel_at(draw(IconName::Star, false), 24, 26).alpha(), 0);
@@ -97,8 +128,11 @@
     EXPECT_EQ(pixel_at(info, 24, 28).alpha(), 0);
     EXPECT_EQ(pixel_at(info, 14, 24).alpha(), 255);
     // Icons without a solid form draw their outline.
-    QImage a = draw(IconName::Trash, true), b = draw(IconName::Trash, false);
-    EXPECT_EQ(a, b);
+    for (IconName icon : all_icons()) {
+        if (!Icon::has_filled_form(icon)) {
+            EXPECT_EQ(draw(icon, true), draw(icon, false)) << icon_name(icon);
+        }
+    }
     EXPECT_FALSE(Icon::has_filled_form(IconName::Trash));
     EXPECT_TRUE(Icon::has_filled_form(IconName::Star));
 }
